The polls behind Timer1, Timer2 and Timer3 change the main window's state while they are still finding out what it should be. If a waiting list cannot be read halfway through Timer1, the sound stays stopped and the earlier lists alone have decided the flags and the notify flash, so a real alarm can fall silent. Timer2 can switch the expired flash off and on within one pass. A server that gives no moment overwrites gServerNow with the zero date. An incomplete poll should leave everything as it stood, and complete polls should end exactly as today.

Timer1_Timer stops tmrSound first and then calls watchPatients, watchAdmissions and watchNotifications. Each of these reads its list from the hospital database, writes its session flags and calls flashNotify. Only after the third call does tmrSound get its new state from gAnythingWaiting. Reading and acting are therefore interleaved, and the method is only correct when all three reads succeed.

A read can throw, because it goes to a database server. Nothing in Timer1_Timer catches the exception, so it leaves the method at the failing call. The error is probably logged without a box, since that is what the screens' quietly binding does for timer jobs. The user then gets no hint that the alarm state she sees comes from an unfinished poll.

Take a concrete case. Notifications are waiting, the patients list is empty, gAnythingWaiting is true and tmrSound is running. On the next tick the present code stops tmrSound, sets gPatientsWaiting and gWatchTimersOn to false, and calls flashNotify(false). If the admissions read now throws, the method ends there. The sound is off and the patients list has decided the flash, although the notifications are still waiting. This lasts until a later poll goes through, and Timer1 runs once a minute.

The existing comment says that the lists overwrite one another on purpose and that the last one decides whether anything flashes or rings. I keep that rule. The defect is narrower: when a poll breaks off, a list that should never have had the last word gets it. So I want the same outcome for complete polls, and no outcome at all for incomplete ones.

The direct way is to do all the reading first. Timer1_Timer takes three booleans from the three lists, and only then stops the sound, records the flags and calls flashNotify for patients, admissions and notifications in the present order. In the example above, a failing admissions read now throws before anything is touched. tmrSound keeps running, gAnythingWaiting stays true and gPatientsWaiting keeps its value. The exception still leaves the method as it does today, so whoever handles it sees the same error.

I consider two alternatives. One is to take a snapshot of the flags and timers and restore it on failure. That needs the previous running state of each timer, it has more to get wrong, and it would still stop and restart the sound for nothing. The other is to catch the error for each list and carry on with the next. That would let the admissions list decide the alarm whenever the notifications read fails, which is the same fault in another place.

The three watch functions combine reading, recording and flashing, so Timer1_Timer cannot use them as they are. I split the first two steps into small free functions in the unnamed namespace: anyPatients, anyAdmissions and anyNotifications read, while recordPatients, recordAdmissions and recordNotifications write the flags. They take the connection and the session as parameters, because the class declaration stays as it is and the accessors are protected. The queries and the flag rules then stand in one place each.

watchPatients, watchAdmissions and watchNotifications stay as members, built from the same helpers. The class declares them, and another part of it probably may call one to check a single list. Each already reads before it writes, so on its own it has no halfway state, and its result does not change.

The odd rule in watchNotifications has to survive the move exactly. When notifications are waiting, gNotificationsWaiting becomes true. When none are, gAdmissionsWaiting becomes false and gNotificationsWaiting is left alone. This means recordNotifications must run after recordAdmissions. With admissions waiting and no notifications, gAdmissionsWaiting ends false, as it does now. The conditional assignment and its comment move over unchanged in meaning.

Timer2_Timer has a milder form of the same habit. Its loop calls tmrExpired.setRunning for every row until it meets a managed-care one. With two expired stays, the first not managed and the second managed, it calls setRunning(false) and then setRunning(true), so a running flash is stopped and started again on every pass. If something fails between those two rows, the flash stays off although a managed stay has expired.

I let the loop only decide, into a std::optional<bool>. It is empty while no row has been seen, false after rows that are not managed, and true at the first managed row, where the loop breaks. After the loop the timer is set once, and only if the optional has a value. The two-row example gives a single setRunning(true). One row that is not managed gives setRunning(false), and an empty result leaves the timer alone. These are the end states the present comment describes, so I reword that comment rather than the rule. A plain bool would not do, because it cannot tell no rows from no managed rows.

Timer3_Timer stores the result of core::GetServerNow in gServerNow and checks the year afterwards. When the server gives no moment, the result is the zero date, 30-Dec-1899. Its year, 1899, satisfies the test for 1900 or less, so the method returns and the display keeps its time, but the session variable already holds 1899. I take the result into a local first and assign it only after the check. A valid moment still reaches gServerNow before splitServerClock and showClock run, so that path is the same. The difference another screen can notice is that gServerNow keeps the last good moment. It still has to be checked that no code takes the zero date there as a sign of failure.

The new code names std::optional and db::Connection, so it includes the headers for both. The comment at the top of the file gains a short paragraph stating the shared rule for the three polling timers, since that rule is what a later change to any of them must respect.

Tests should pin down the failure case for Timer1: start with notifications waiting, make the second or third read fail, tick, and check that gAnythingWaiting, gPatientsWaiting and the running state of tmrSound have not moved. A complete poll over some combinations of empty and filled lists should give the flags it gives today, including the cleared gAdmissionsWaiting. For Timer2, the cases are no rows, only unmanaged rows, and an unmanaged row before a managed one. For Timer3, a zero date after a good moment should leave gServerNow at the good moment.

@@ -5,13 +5,18 @@
  * flash for managed-care stays that have run out, and Timer3 refreshes the server clock. tmrIdle
  * signs the user out at the idle or session limit after a minute's warning, and tmrSound rings on
  * every second tick.
+ *
+ * Timer1, Timer2 and Timer3 learn what they need from the server before they change anything: a poll that breaks
+ * off, or a server that gives no moment, leaves the flags, the alarms and the clock as they stood.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/care/staylimit.h"
 #include "core/clock/clock.h"
 #include "core/session/session.h"
+#include "db/connection.h"
 #include "shell/mdivorel/mdivorel.h"
 #include "shell/waitinglists.h"
 
@@ -19,6 +24,40 @@
 
 namespace shell {
 namespace {
+
+// The three waiting lists. Reading a list and recording what it says are apart, so that a poll can read all of them
+// before it records any.
+
+/// Whether patients of the server's date still wait for their vital signs.
+bool anyPatients(db::Connection& hospital, const core::Session& session) {
+    return !hospital.read(patientsWaiting(session.gServerDate)).empty();
+}
+
+/// Whether patients were referred for admission on the server's date.
+bool anyAdmissions(db::Connection& hospital, const core::Session& session) {
+    return !hospital.read(admissionsWaiting(session.gServerDate)).empty();
+}
+
+/// Whether other departments told this one something on the server's date.
+bool anyNotifications(db::Connection& hospital, const core::Session& session) {
+    return !hospital.read(notificationsWaiting(session.gModuleRole, session.gServerDate)).empty();
+}
+
+void recordPatients(core::Session& session, bool waiting) {
+    session.gPatientsWaiting = waiting;
+    // gWatchTimersOn follows the patients list alone, not the admissions or the notifications.
+    session.gWatchTimersOn = waiting;
+}
+
+void recordAdmissions(core::Session& session, bool waiting) {
+    session.gAdmissionsWaiting = waiting;
+}
+
+/// Comes after recordAdmissions, whose flag it may clear.
+void recordNotifications(core::Session& session, bool waiting) {
+    // An empty list clears the flag of the admissions: that of the notifications stays once it is set.
+    (waiting ? session.gNotificationsWaiting : session.gAdmissionsWaiting) = waiting;
+}
 
 /// One half of a flash; the first shows the first colour.
 template <typename Widget>
@@ -32,34 +71,38 @@
 }  // namespace
 
 void MdiVorel::Timer1_Timer() {
-    // The sound is stopped before the checks and restarts only if the last flashNotify left
-    // gAnythingWaiting set.
+    // All three lists are read before anything changes: a read that fails leaves this function with the flags,
+    // the flashes and the sound as they stood.
+    const bool patients = anyPatients(hospital(), session());
+    const bool admissions = anyAdmissions(hospital(), session());
+    const bool notifications = anyNotifications(hospital(), session());
+    // The sound is stopped here and restarts only if the last flashNotify left gAnythingWaiting set.
     tmrSound.setRunning(false);
-    // The checks overwrite one another on purpose: the last one decides whether anything flashes or rings.
-    watchPatients();
-    watchAdmissions();
-    watchNotifications();
+    // The lists overwrite one another on purpose: the last one decides whether anything flashes or rings.
+    recordPatients(session(), patients);
+    flashNotify(patients);
+    recordAdmissions(session(), admissions);
+    flashNotify(admissions);
+    recordNotifications(session(), notifications);
+    flashNotify(notifications);
     tmrSound.setRunning(session().gAnythingWaiting);
 }
 
 void MdiVorel::watchPatients() {
-    const bool waiting = !hospital().read(patientsWaiting(session().gServerDate)).empty();
-    session().gPatientsWaiting = waiting;
-    // gWatchTimersOn follows the patients list alone, not the admissions or the notifications.
-    session().gWatchTimersOn = waiting;
+    const bool waiting = anyPatients(hospital(), session());
+    recordPatients(session(), waiting);
     flashNotify(waiting);
 }
 
 void MdiVorel::watchAdmissions() {
-    const bool waiting = !hospital().read(admissionsWaiting(session().gServerDate)).empty();
-    session().gAdmissionsWaiting = waiting;
+    const bool waiting = anyAdmissions(hospital(), session());
+    recordAdmissions(session(), waiting);
     flashNotify(waiting);
 }
 
 void MdiVorel::watchNotifications() {
-    const bool waiting = !hospital().read(notificationsWaiting(session().gModuleRole, session().gServerDate)).empty();
-    // An empty list clears the flag of the admissions: that of the notifications stays once it is set.
-    (waiting ? session().gNotificationsWaiting : session().gAdmissionsWaiting) = waiting;
+    const bool waiting = anyNotifications(hospital(), session());
+    recordNotifications(session(), waiting);
     flashNotify(waiting);
 }
 
@@ -73,21 +116,25 @@
 void MdiVorel::Timer2_Timer() {
     trapped([&] {
         auto expired = hospital().read("select ClientCat,ExtendAdmissionLimitTo"_sql + fromExpiredStays());
-        // The first managed-care row returns with tmrExpired running. A row that is not managed
-        // stops the timer, so with no managed row it ends stopped, and with no row at all it keeps
-        // its state.
+        // The rows only decide: the first managed-care row settles it, and without any row nothing
+        // is decided.
+        std::optional<bool> managed;
         for (; !expired.eof(); expired.moveNext()) {
-            const bool managed = core::isManagedCare(expired["clientCat"].textOr());
-            tmrExpired.setRunning(managed);
-            if (managed) return;
+            managed = core::isManagedCare(expired["clientCat"].textOr());
+            if (*managed) break;
         }
+        // The timer is set once, after the rows: with no managed row it ends stopped, and with no
+        // row at all it keeps its state.
+        if (managed) tmrExpired.setRunning(*managed);
     });
 }
 
 void MdiVorel::Timer3_Timer() {
-    session().gServerNow = core::GetServerNow(place());
-    // A server that gave no moment leaves the zero date: the display keeps what it has.
-    if (session().gServerNow.parts().year <= 1900) return;
+    const db::DateTime now = core::GetServerNow(place());
+    // A server that gave no moment comes back as the zero date: gServerNow and the display keep
+    // what they have.
+    if (now.parts().year <= 1900) return;
+    session().gServerNow = now;
     core::splitServerClock(session());
     showClock();
 }
